A contact sheet shows every page in a grid, but nothing on it says which page a cell shows. An author or translator who spots a bad label has to count cells against the sorted list of pages to find the page to mend.

Please have each filled cell carry the name of its page, readable in the PNG itself, in the cell's lower left corner over the picture. Capitals are fine. Long names may be smaller, but must stay inside their cell; names above 119 bytes may go without. The size of the sheet and the order of the cells stay.

The loop in `write_sheet` knows the name of the page at the moment when it fills the cell: it calls `host.show_over_main(pages[i])` and then hands the picture to `put_cell` together with the index. The name ends there. `put_cell` receives a picture, a sheet and a number, and the message after `save_png` names only the path. So neither the image nor the output connects a cell with a page.

The position can be turned back into a name, but only by hand. `page_names` returns the names sorted, and cells fill rows from left to right, so the reader has to take that list and count in sevens. The sheets are meant for authors and translators, who probably get the PNG alone. That is why I want the name in the image.

The cheapest alternative is a legend on `std::cout` next to the "wrote" message. It is separated from the PNG as soon as somebody passes the file on, and it would change output that scripts may read. A text file beside each sheet has the same weakness, and it would put extra files into a folder that is documented to get a sheet for each language and style. I leave both the output and the set of files alone.

For the drawing I could open a real font, since the simulator already uses SDL. That would bring a font path, error handling and a second user of the font functions while a `MenuHost` is alive, and `MenuHost` holds a `GraphicsFaults` object that affects whatever opens a font in the process. A caption on a diagnostic picture doesn't justify that. A table of glyphs three dots wide and five high is enough. Written in octal, each digit is one row of dots, so a person can check a glyph by reading it: `025755` for "a" is a single dot, two outer dots, a full row, and two outer dots twice.

The table covers digits, letters, hyphen, underscore and full stop, which are the characters I expect in page names. `glyph_of` converts to lower case before it searches, so "Main" and "main" get the same caption in capital shapes. Two pages whose names differ only in case would therefore look alike, which I accept. Any other byte becomes a solid block, so an unexpected character is noticeable and not silently dropped. A UTF-8 letter of two bytes gives two blocks.

The caption could have a strip of its own below each cell, which would hide nothing. However, it would change the row height, and with it the height of the sheet and the place of each cell below the first row. Anything that cuts cells out of a sheet by multiples of `cell_size` would break. I therefore draw over the picture, in the lower left corner. At the largest dot size the plate is 28 pixels high out of 540, so it hides a little of the bottom edge. Whether a long menu page reaches down there still has to be checked by eye; I think it is a fair price for knowing the page.

The picture below the caption can have any colour, so white dots alone wouldn't be reliable. `put_caption` paints a black plate with a margin of one dot around the text. A glyph and the gap behind it take four dots, so a text of n bytes needs 4n + 1 dots across and always 7 dots down. `has_ink` works in these plate dots: it answers false for the margin and for the gap between glyphs, and otherwise looks at one bit of the glyph. The last column of the plate falls on the gap behind the last glyph, so the index into the text never passes its end.

The length of a name must not let the caption run into the neighbouring cell, or past the right edge of the sheet in the seventh column. The dot size is the smaller of 4 and 480 divided by the plate's width. Up to 29 bytes that gives 4 pixels a dot, 30 bytes give 3, and 119 bytes still fit with 1. From 120 bytes on the division gives 0, both loops run zero times and the cell stays without a caption. I prefer that to writing outside the cell, and such a page name is very unlikely.

`put_cell` computes the cell's left column and top row itself today, and the caption needs the same two numbers. Copying the arithmetic would allow the two to drift apart, so I move it into `corner_of` and let both functions take `left` and `top` from there. The comment with cell 9 goes along, as it explains that calculation. The formulas are the same, so the pictures land where they land now.

Take a page called "main" in cell 9 of a 1080p sheet. Its corner is column 960 and row 540, now and afterwards. At present the sheet pixel at column 960 and row 1052 is the mean of a square of 2 by 2 picture pixels, like its neighbours. With the caption, the plate is 17 by 7 dots, or 68 by 28 pixels, so it covers columns 960 to 1027 and rows 1052 to 1079. That pixel becomes black, and the one at column 964 and row 1056, the first dot of the "m", becomes white. The pixel at column 1028 in the same rows is still the picture's mean.

A second example is a name of 30 bytes in cell 0. Four pixels a dot would make a plate of 484 pixels, 4 more than the cell has. The division 480 / 121 gives 3, so the plate is 363 pixels wide and 21 high, and it starts at row 519. A cell without a page gets no caption, because the caption is drawn in the loop over `pages`.

A test should pin down that the sheet's size is what it was, that the two pixels of the "main" example are black and white, and that a pixel just right of the plate still equals the mean of the picture. A page with a name of 30 bytes in the seventh column would protect the limit on the width. A sheet whose last row is partly empty should keep its unused cells untouched. The picture size doesn't matter to the caption, because it is drawn in sheet pixels after the shrinking, so 4k sheets get captions of the same size.

@@ -1,12 +1,17 @@
 /*
  * Shows each page over the main page, shrinks the main channel's picture into one cell of a grid
- * seven cells wide, and saves the grid as a PNG. write_contact_sheets chooses between one sheet
+ * seven cells wide, writes the page's name into the lower left corner of the cell, and saves the
+ * grid as a PNG. write_contact_sheets chooses between one sheet
  * and a folder of sheets, then starts a camera on a temporary data folder. For a folder, write_all
  * makes a host for each style and switches the language setting before each sheet.
  */
 #include "simulator/front/contact_sheet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "simulator/core/data.h"
 #include "simulator/core/page_files.h"
@@ -18,6 +23,23 @@
 constexpr Size cell_size = {480, 540}; // the left half of the picture, where the menu stands
 constexpr int cells_per_row = 7;
 constexpr std::uint32_t style_count = 3;
+
+constexpr Size glyph_size = {3, 5};                   // in dots
+constexpr int glyph_pitch = glyph_size.width + 1;     // one dot stays free between two glyphs
+constexpr int largest_dot = 4;                        // in pixels of the sheet
+constexpr Color ink_color = make_color(255, 255, 255, 255);
+constexpr Color plate_color = make_color(255, 0, 0, 0);
+
+/// The characters that captions can show, and their glyphs in the same order. Each octal digit is a row of three dots,
+/// the top row first.
+constexpr std::string_view glyph_letters = "0123456789abcdefghijklmnopqrstuvwxyz-_.";
+constexpr std::uint32_t glyphs[glyph_letters.size()] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071122, 075757, 075717, // 0 to 9
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227, 011152, // a to j
+    055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655, 034216, 072222, // k to t
+    055557, 055552, 055775, 055255, 055222, 071247, 000700, 000007, 000002,         // u to z, -, _ and .
+};
+constexpr std::uint32_t unknown_glyph = 077777; // a solid block
 
 /// The mean of a square of pixels.
 Color mean(const Image& image, int left, int top, int side)
@@ -36,17 +58,61 @@
     return make_color(255, sums[2] / count, sums[1] / count, sums[0] / count);
 }
 
+struct Corner {
+    int left;
+    int top;
+};
+
+/// Where a cell starts on the sheet.
+Corner corner_of(int cell)
+{
+    // Cells fill rows from left to right; for example, cell 9 starts at column 960 and row 540.
+    return {cell % cells_per_row * cell_size.width, cell / cells_per_row * cell_size.height};
+}
+
 void put_cell(const Image& picture, Image& sheet, int cell)
 {
-    // Cells fill rows from left to right; for example, cell 9 starts at column 960 and row 540.
-    const int left = cell % cells_per_row * cell_size.width;
-    const int top = cell / cells_per_row * cell_size.height;
+    const auto [left, top] = corner_of(cell);
     // Each cell pixel averages a square of pixels. A 1080-line picture gives side 2, so 480
     // columns cover 960 pixels, the left half of 1920; 2160 lines give side 4.
     const int side = picture.size.height / cell_size.height; // both sizes of the picture are multiples of a cell's
     for (int y = 0; y < cell_size.height; ++y) {
         for (int x = 0; x < cell_size.width; ++x) {
             sheet.row(top + y)[left + x] = mean(picture, x * side, y * side, side);
+        }
+    }
+}
+
+std::uint32_t glyph_of(char letter)
+{
+    const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const std::size_t place = glyph_letters.find(lower);
+    return place == std::string_view::npos ? unknown_glyph : glyphs[place];
+}
+
+/// Whether a dot of a caption's plate belongs to a letter. The text stands one dot inside the plate.
+bool has_ink(const std::string& text, int column, int row)
+{
+    const int x = column - 1;
+    const int y = row - 1;
+    if (x < 0 || y < 0 || y >= glyph_size.height || x % glyph_pitch == glyph_size.width) {
+        return false;
+    }
+    const int shift = (glyph_size.height - 1 - y) * glyph_size.width + glyph_size.width - 1 - x % glyph_pitch;
+    return ((glyph_of(text[static_cast<std::size_t>(x / glyph_pitch)]) >> shift) & 1U) != 0;
+}
+
+/// Writes a text on a plate into the lower left corner of a cell, over the picture there.
+void put_caption(const std::string& text, Image& sheet, int cell)
+{
+    const auto [left, top] = corner_of(cell);
+    const Size plate = {static_cast<int>(text.size()) * glyph_pitch + 1, glyph_size.height + 2}; // in dots
+    // More than 29 letters get smaller dots, to stay inside the cell; more than 119 get 0, and no caption.
+    const int dot = std::min(largest_dot, cell_size.width / plate.width);
+    const int plate_top = top + cell_size.height - plate.height * dot;
+    for (int y = 0; y < plate.height * dot; ++y) {
+        for (int x = 0; x < plate.width * dot; ++x) {
+            sheet.row(plate_top + y)[left + x] = has_ink(text, x / dot, y / dot) ? ink_color : plate_color;
         }
     }
 }
@@ -59,7 +125,9 @@
     Image sheet(Size{cells_per_row * cell_size.width, rows * cell_size.height});
     for (std::size_t i = 0; i < pages.size(); ++i) {
         host.show_over_main(pages[i]);
-        put_cell(host.camera().look_at(0), sheet, static_cast<int>(i));
+        const auto cell = static_cast<int>(i);
+        put_cell(host.camera().look_at(0), sheet, cell);
+        put_caption(pages[i], sheet, cell);
     }
     save_png(sheet, path);
     std::cout << "wrote " << path.string() << std::endl;
